The asset tool empties the catalogue folders and writes them again, and it says nothing about what came out differently. After work on a generator or the source data, nobody can tell from the tool which assets changed, or whether a rerun on the same inputs gave the same bytes.

Add an optional `--compare DIR` that checks the new catalogue folders against the ones in DIR. It should list added, changed and removed files on stderr, and fail without writing the stamp if there are any. DIR may be the output folder itself. Runs without the option must behave as before.

The tool takes its folders from the catalogue list, resets each one with `genResetDir`, and later writes the optional contact sheets and the stamp. The reset is right, because stale files would map onto members a second time. It also destroys the only record of the previous output, though, so a run that rewrites one icon looks the same as a run that rewrites everything. The generator interface promises that the same inputs give the same bytes, yet this entry point offers no way to check that promise.

The option is therefore `--compare DIR`, where DIR is an application folder laid out like `--out`. I considered having the tool generate twice by itself and compare the two results. That would test determinism only, it would cost a second full run, and it would say nothing about the effect of a changed generator. Comparing with an existing folder answers both questions: unchanged inputs should give no differences, and a deliberate change should give exactly the expected ones.

The point at which DIR is read matters most. If I read it after generation and somebody passes the output folder, the tool compares the new files with themselves and always succeeds. So `readFiles` loads DIR into `before` as soon as `folders` is known and before the first `genResetDir`. Passing the same path for `--out` and `--compare` then means "what does this run change", which is probably the most common use. The price is that the old and new bytes are both in memory during the comparison, which I accept for placeholder assets in an offline tool, and only when the option is given.

The comparison covers the catalogue folders and nothing else below DIR. The application folder probably also holds the program and other build products, and those would only add noise. If a generator writes a file outside the catalogue folders, that file is not compared, so the comment at the top of the tool says which folders count. `folders` is a set, so a folder shared by two catalogues is read once.

Each file is keyed by its folder and its path inside that folder, written with forward slashes, so the keys do not depend on where DIR lies. Both collections are `std::map`, which makes the added and changed lines come out in byte order of the path, and after them the removed lines in the same order, whatever order the directory iterator uses. Suppose DIR holds `textures/a.png` and `textures/b.png`, and the new run writes different bytes to `textures/a.png`, adds `textures/c.png` and no longer writes `textures/b.png`. Today `--compare` matches no option, so `dst` stays null and the tool prints its usage and returns 2. With the option, stderr shows `changed textures/a.png`, `added textures/c.png` and `removed textures/b.png`, then `kvr_assetgen: compare: 3 files differ`, and the tool returns 1. If both sides hold the same paths and bytes, the comparison prints nothing and the run goes on to the stamp.

I list every difference instead of stopping at the first one, because someone reviewing a generator change needs the whole extent. The individual lines go straight to stderr from `sameFiles`, while the total goes through `error`, so `main` reports it in the same form as its other failures. The comparison comes after the contact sheets, since those are most useful when images have changed. It comes before the stamp, so a run with differences does not mark itself as done.

A catalogue folder that is missing from DIR is an error, not an empty folder. Treating it as empty would turn a mistyped path into a long list of added files. Because DIR is read first, this error appears before anything in the output is emptied. The consequence is that a newly introduced catalogue cannot be compared with an older folder until its directory exists there, which seems a fair price for a clear message. Directory errors go through `std::error_code` and end up in `error`, as the rest of the tool does it.

When DIR is the output folder, a failing comparison still leaves the new files in place. A second identical run then compares them with fresh output and should pass, provided the generators are deterministic. That is a cheap determinism check in its own right. Without the option, `before` and `after` stay empty, neither read takes place, and the reset, sheets and stamp steps run under the same conditions as now.

A test should generate into a temporary folder, copy it, and check that comparing with the copy returns 0 and writes the stamp. It should then alter one byte, delete one file and add one file in the copy, and expect one changed, one added and one removed line, return code 1 and no new stamp. Two further cases are worth pinning down: the same folder for both options after tampering with a file, which must report that file, and a DIR that does not exist, which must leave the output untouched.

@@ -1,9 +1,12 @@
 // kvr_assetgen: makes every asset file of the game from the entry list and the
 // source data in assets/, deterministically, into the application folder.
 //
-//   kvr_assetgen --catalogue assets/catalogue.txt --assets assets --out build/app [--stamp FILE] [--sheets DIR]
+//   kvr_assetgen --catalogue assets/catalogue.txt --assets assets --out build/app [--stamp FILE] [--sheets DIR] [--compare DIR]
 //
 // --sheets also writes the contact sheets of the icons and sprites into DIR for review.
+// --compare lists the files of the catalogue folders that differ from those in DIR, an
+// application folder of an earlier run, and fails if there are any. DIR is read before
+// the output is emptied, so it may be the --out folder itself.
 #include "Catalogue.h"
 #include "Fonts.h"
 #include "Media.h"
@@ -11,8 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 // ---- [SECTION] generator table ----
 
@@ -29,15 +35,58 @@
     {"media", genMedia},       // sounds, armatures, models, name chains, music
 };
 
+// ---- [SECTION] comparing ----
+
+// File contents by path below the application folder ("textures/icons/cog.png").
+using FileSet = std::map<std::string, std::string>;
+
+// Reads every file in the given folders below dir; a missing folder is an error.
+static bool readFiles(const std::string& dir, const std::set<std::string>& folders, FileSet& files, std::string& error) {
+    for (const std::string& f : folders) {
+        const std::string root = dir + "/" + f;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) continue;
+            const std::string rel = f + "/" + it->path().lexically_relative(root).generic_string();
+            if (!genReadFile(it->path().string(), files[rel], error)) return false;
+        }
+        if (ec) {
+            error = root + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists every difference on stderr; false with their number in error if there are any.
+static bool sameFiles(const FileSet& before, const FileSet& after, std::string& error) {
+    int count = 0;
+    for (const auto& [path, bytes] : after) {
+        auto old = before.find(path);
+        if (old != before.end() && old->second == bytes) continue;
+        std::fprintf(stderr, "%s %s\n", old == before.end() ? "added" : "changed", path.c_str());
+        count++;
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first)) continue;
+        std::fprintf(stderr, "removed %s\n", file.first.c_str());
+        count++;
+    }
+    if (count == 0) return true;
+    error = std::to_string(count) + " files differ";
+    return false;
+}
+
 // ---- [SECTION] main ----
 
 static int usage() {
-    std::fprintf(stderr, "usage: kvr_assetgen --catalogue FILE --assets DIR --out DIR [--stamp FILE] [--sheets DIR]\n");
+    std::fprintf(stderr, "usage: kvr_assetgen --catalogue FILE --assets DIR --out DIR [--stamp FILE] [--sheets DIR] [--compare DIR]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    std::string catalogue, assets, out, stamp, sheets;
+    std::string catalogue, assets, out, stamp, sheets, compare;
     for (int i = 1; i < argc; i++) {
         std::string* dst = nullptr;
         if (!std::strcmp(argv[i], "--catalogue")) dst = &catalogue;
@@ -45,6 +94,7 @@
         else if (!std::strcmp(argv[i], "--out")) dst = &out;
         else if (!std::strcmp(argv[i], "--stamp")) dst = &stamp;
         else if (!std::strcmp(argv[i], "--sheets")) dst = &sheets;
+        else if (!std::strcmp(argv[i], "--compare")) dst = &compare;
         if (!dst || i + 1 >= argc) return usage();
         *dst = argv[++i];
     }
@@ -58,9 +108,14 @@
     }
     GenContext ctx{&set, out, assets};
 
-    // Stale files would map onto members a second time: start every catalogue folder empty.
     std::set<std::string> folders;
     for (const Catalogue& c : set.catalogues) folders.insert(c.folder);
+    FileSet before, after;
+    if (!compare.empty() && !readFiles(compare, folders, before, error)) {
+        std::fprintf(stderr, "kvr_assetgen: compare: %s\n", error.c_str());
+        return 1;
+    }
+    // Stale files would map onto members a second time: start every catalogue folder empty.
     for (const std::string& f : folders) {
         if (!genResetDir(genOutPath(ctx, f), error)) {
             std::fprintf(stderr, "kvr_assetgen: %s\n", error.c_str());
@@ -77,6 +132,10 @@
         std::fprintf(stderr, "kvr_assetgen: sheets: %s\n", error.c_str());
         return 1;
     }
+    if (!compare.empty() && (!readFiles(out, folders, after, error) || !sameFiles(before, after, error))) {
+        std::fprintf(stderr, "kvr_assetgen: compare: %s\n", error.c_str());
+        return 1;
+    }
     if (!stamp.empty() && !genWriteFile(stamp, std::string_view("done\n"), error)) {
         std::fprintf(stderr, "kvr_assetgen: %s\n", error.c_str());
         return 1;
